While a clipboard write runs, other programs can't use the clipboard, so the step should make no call twice and none it doesn't need. The write step's tests are loose about this. After a failed write they check just the number of calls and that the last one closes the clipboard, and when the clipboard can't be opened they don't look at the calls at all. They also can't tell a sequence number read before closing from one read after, and they never check which data was put. Tighten these tests, including for several refusals in one write, without changing the program.

The costly part of this step is the stretch between opening and closing the clipboard, because no other program can use the clipboard during it. A test with doubles can't measure that time sensibly, but it can state exactly which calls are made. An extra or repeated call is what would lengthen the stretch, so the exact call list is the useful thing to pin. I therefore treat this as a matter of sharper expectations in the tests and leave the program alone.

The success test already compares the whole log. The failure test is weaker: for cases that open the clipboard it checks that the last call is "close" and that there are six calls. Suppose the format 49153 is refused and the step then puts 13 a second time in place of 49154. The log still has six calls and ends in "close", and the fake's sequence number still reaches 43. All of today's expectations would accept that, although one put is wasted and one entry is lost.

The case where another program holds the clipboard is weaker still. Its log isn't checked, because both log expectations sit under `if (c.opens)`. A step that went on to call `close` after a failed `open` would pass. The contract of `open` is that true means the clipboard is open, so after false there is nothing to empty, fill or close, and the expected log is just "open".

The success test has a gap in what its name promises. It says the answer is the sequence number after closing, but the fake's `close` only records itself and overwrites `last_error`. Starting from 40, emptying adds one and three entries add three, so the number is 44 both before and after closing. Reading it too early would go unnoticed, and the engine needs the right number to recognise its own write later.

I let the fake move the number on when it closes, by an amount that defaults to zero. The success test sets it to 2, so a read before closing gives 44 and a read after closing gives 46, and the test expects 46. I don't make closing move the number in every test, because the test about a failure that changed nothing needs closing to leave it alone. The failure cases keep the zero default as well, so they say nothing new about when a failed write reads its number.

The log names formats only. A put of 49153 with the wrong bytes looks the same as a put with "r". Rather than squeeze data into the log strings, the fake keeps the entries it accepted in `taken`. `ClipboardEntry` already has equality, so the success test can compare that list with `entries` directly, which covers format, data and order together. The log keeps its short form and still shows refused attempts, which `taken` leaves out on purpose.

The fake can refuse a single format, with a single error number. That makes it impossible to refuse two entries with different errors, so nothing shows which entry is reported when several fail. The existing test of emptying plus an entry covers only the order between those two steps. I replace the pair of fields with a map from format to error number, named `refusals`. A second pair of fields would reach two refusals and no further, while the map covers any number with one lookup in `put`.

With the map I can state the case where every entry is refused: 13 with error 8, 49153 with error 5 and 49154 with error 6. Emptying succeeds, so the number goes from 40 to 41 and nothing is added after that. The expected detail names format 13 with the text for error 8. A step that kept the last failure would name 49154 with error 6 and fail here. The different error numbers also show that the number belongs to the same failure as the format.

The position of a single refusal matters too. Today only the middle entry is refused, so I add the first and the last. In each of the three cases two entries are accepted and the change count is 43. The existing comment about two of three entries being on the clipboard then describes a group of cases, so I reword it to say so. I also add emptying refused together with the last entry: two puts succeed, the count is 42, and the detail is still the one for emptying with error 5.

For the logs, one shared list, `one_pass`, holds the six expected calls, and both the success test and the opened failure cases use it. Comparing with it covers the old checks, since a log equal to that list has six calls and ends in "close". The message that a refused entry doesn't stop the others moves to the comparison of accepted entries, where it explains a mismatch better. I prefer a literal list to a function that derives it from `entries`, because a reader can check a literal at a glance.

The small test with one entry gets the same treatment. Emptying fails with 5 and format 13 is refused with 8, so nothing is accepted and the log is "open", "empty", "put 13", "close". This shows that neither refused call is tried again while the clipboard is held. Its expectations about the missing change count, the first failure's detail and the user's message stay as they are.

I considered checking that `put` receives the caller's own entry and not a copy, since a picture can be large. The interface passes entries by const reference, so there probably is no copy, but nothing in its contract promises the same address, and a test shouldn't rest on a guess. I don't pin how often the sequence number is read either, because the contract only says which number is answered. What remains follows from the documented order: open, empty, put each entry, close.

@@ -3,6 +3,7 @@
 // write leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 struct FakeClipboard {
     bool opens = true;
     std::optional<std::uint32_t> empty_fails;
-    std::uint32_t refused_format = 0;  // put of this format fails with `put_error`
-    std::uint32_t put_error = 0;
+    std::map<std::uint32_t, std::uint32_t> refusals;  // put of such a format fails with the error beside it
     std::uint32_t last_error = 0;
     std::uint64_t sequence = 40;
+    std::uint64_t closing_adds = 0;  // how far closing moves `sequence` on
     std::vector<std::string> log;
+    std::vector<ClipboardEntry> taken;  // the entries `put` accepted, in order
 
     ClipboardWriteCalls calls() {
         ClipboardWriteCalls c;
@@ -36,13 +38,16 @@
         };
         c.put = [this](const ClipboardEntry& e) -> std::optional<std::uint32_t> {
             log.push_back("put " + std::to_string(e.format));
-            if (e.format == refused_format) return last_error = put_error;
+            const auto refusal = refusals.find(e.format);
+            if (refusal != refusals.end()) return last_error = refusal->second;
+            taken.push_back(e);
             ++sequence;
             return std::nullopt;
         };
         c.close = [this] {
             log.push_back("close");
             last_error = 1418;  // "clipboard not open", as Wine leaves it
+            sequence += closing_adds;
         };
         c.sequence = [this] { return sequence; };
         return c;
@@ -51,12 +56,18 @@
 
 const std::vector<ClipboardEntry> entries = {{13, "t"}, {0xC001, "r"}, {0xC002, "h"}};
 
+// The calls of a write of `entries` that could open the clipboard, whether or not some are refused:
+// each is made once, since no other program can use the clipboard until it is closed.
+const std::vector<std::string> one_pass = {"open", "empty", "put 13", "put 49153", "put 49154", "close"};
+
 TEST(ClipboardWrite, WritesEveryEntryInOrderAndAnswersTheSequenceAfterClosing) {
     FakeClipboard clipboard;
+    clipboard.closing_adds = 2;
     Result<std::uint64_t, PasteboardWriteError> r = run_clipboard_write(clipboard.calls(), entries);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, 44u);
-    EXPECT_EQ(clipboard.log, (std::vector<std::string>{"open", "empty", "put 13", "put 49153", "put 49154", "close"}));
+    EXPECT_EQ(*r, 46u) << "44 is the number before closing";
+    EXPECT_EQ(clipboard.taken, entries);
+    EXPECT_EQ(clipboard.log, one_pass);
 }
 
 TEST(ClipboardWrite, FailuresNameTheirOwnErrorAndWhatTheyLeft) {
@@ -64,44 +75,55 @@
         const char* name;
         bool opens;
         std::optional<std::uint32_t> empty_fails;
-        std::uint32_t refused_format;
+        std::map<std::uint32_t, std::uint32_t> refusals;
+        std::vector<ClipboardEntry> taken;
         PasteboardWriteError expected;
     };
     const EngineError refused = engine_error(error_code::pasteboard, "Windows didn't take the item onto the clipboard");
     const Case cases[] = {
-        {"held by another program", false, std::nullopt, 0,
+        {"held by another program", false, std::nullopt, {}, {},
          PasteboardWriteError(engine_error(error_code::pasteboard,
                                            "Another app is holding the clipboard, so the item wasn't put on it"))},
-        // The clipboard was emptied and two of three entries are on it: that is the engine's own content.
-        {"one entry refused", true, std::nullopt, 0xC001,
+        // In the next three the clipboard was emptied and two of three entries are on it: that is the
+        // engine's own content.
+        {"first entry refused", true, std::nullopt, {{13, 8}}, {entries[1], entries[2]},
+         PasteboardWriteError(refused, 43, "format 13 wasn't taken: " + os_error_text(8))},
+        {"middle entry refused", true, std::nullopt, {{0xC001, 8}}, {entries[0], entries[2]},
          PasteboardWriteError(refused, 43, "format 49153 wasn't taken: " + os_error_text(8))},
-        {"emptying refused", true, 5, 0,
+        {"last entry refused", true, std::nullopt, {{0xC002, 8}}, {entries[0], entries[1]},
+         PasteboardWriteError(refused, 43, "format 49154 wasn't taken: " + os_error_text(8))},
+        // Emptied, and nothing put on it: still a change, and the first refusal is the one reported.
+        {"every entry refused", true, std::nullopt, {{13, 8}, {0xC001, 5}, {0xC002, 6}}, {},
+         PasteboardWriteError(refused, 41, "format 13 wasn't taken: " + os_error_text(8))},
+        {"emptying refused", true, 5, {}, entries,
          PasteboardWriteError(refused, 43, "emptying the clipboard failed: " + os_error_text(5))},
+        {"emptying and last entry refused", true, 5, {{0xC002, 8}}, {entries[0], entries[1]},
+         PasteboardWriteError(refused, 42, "emptying the clipboard failed: " + os_error_text(5))},
     };
     for (const Case& c : cases) {
         FakeClipboard clipboard;
         clipboard.opens = c.opens;
         clipboard.empty_fails = c.empty_fails;
-        clipboard.refused_format = c.refused_format;
-        clipboard.put_error = 8;
+        clipboard.refusals = c.refusals;
         Result<std::uint64_t, PasteboardWriteError> r = run_clipboard_write(clipboard.calls(), entries);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.expected) << c.name;
-        if (c.opens) {
-            EXPECT_EQ(clipboard.log.back(), "close") << c.name;
-            EXPECT_EQ(clipboard.log.size(), 6u) << c.name << ": a refused entry doesn't stop the others";
-        }
+        EXPECT_EQ(clipboard.taken, c.taken) << c.name << ": a refused entry doesn't stop the others";
+        // A clipboard that couldn't be opened is left alone, closing included.
+        EXPECT_EQ(clipboard.log, c.opens ? one_pass : std::vector<std::string>{"open"}) << c.name;
     }
 }
 
 TEST(ClipboardWrite, AFailureThatChangedNothingNamesNoChange) {
     FakeClipboard clipboard;
     clipboard.empty_fails = 5;
-    clipboard.refused_format = 13;
-    clipboard.put_error = 8;
+    clipboard.refusals[13] = 8;
     const std::vector<ClipboardEntry> one = {{13, "t"}};
     Result<std::uint64_t, PasteboardWriteError> r = run_clipboard_write(clipboard.calls(), one);
     ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(clipboard.taken.empty());
+    EXPECT_EQ(clipboard.log, (std::vector<std::string>{"open", "empty", "put 13", "close"}))
+        << "a refused call isn't tried again";
     EXPECT_EQ(r.error().changed_to, std::nullopt);
     EXPECT_EQ(r.error().detail, "emptying the clipboard failed: " + os_error_text(5)) << "the first failure is reported";
     // The user's message holds no code: that is the log's.
